The value expansion benchmark measures every column rule against memcpy only. For the raw linear, polynomial and calibrated rules that is a poor yardstick, because a copy does no conversion and no arithmetic. Put a plain computation of the same three formulas beside them, at the same sizes and in the same bytes per second, so that the kernel's own overhead can be told apart from the arithmetic.

The benchmark registers six LC_GetValue cases and one peer, Memcpy_Fresh. For the implicit constant rule a copy is a fair bound, since both mostly write memory. The raw rules are different: the kernel computes raw * p1 + p0 for linear, the sum of p[k] * raw^k for polynomial, and (raw * p1 + p0) * p2 for calibrated, all in double precision. When LC_GetValue_RawPolynomial is slower than Memcpy_Fresh, the present figures cannot say whether the cause is the multiplications or the work around them, such as checks and per-value dispatch.

I want one peer per raw rule that does only the arithmetic. A shared template, plain_loop, takes the raw values and the rule as a callable, allocates a new buffer in each round, fills it, and frees it. The allocation belongs inside the round because each LC_GetValue round expands anew and so probably allocates as well. Passing the rule as a lambda lets the compiler inline it, whereas a function pointer could add a call per value and spoil the comparison. I could instead time LC_GetValue with the expansion kept, but that would measure the lookup and not the computation.

The inputs have to correspond to those of the LC_GetValue cases. Linear and polynomial read int16_t values that wrap at 30000, so the conversion to double is part of what is timed, and calibrated reads doubles starting at 0.5. The parameters are 0.5 and 0.01 for linear, 0.5, 0.01 and 0.001 for polynomial, and 0.5, 2 and 0.25 for calibrated. These must equal what the LC_GetValue cases pass, which still has to be checked side by side. The polynomial is written in Horner form, so its last bits may differ from a sum of powers, which does not matter for a timing peer. The parameters are compile-time constants here, which makes the loops a slightly optimistic bound.

Take the raw value at index 3. The linear loop gives about 0.53 and the polynomial loop about 0.539, both from the raw value 3, while the calibrated loop turns 3.5 into 1.875. At 100000 values each loop counts 800000 bytes per round, the size of the doubles made and not of the raw values, so its rate compares directly with the LC_GetValue rates. Today a run at that size yields only the Memcpy_Fresh rate as a reference. With the loops it also yields Loop_RawLinear, Loop_RawPolynomial and Loop_RawLinearCalibrated.

The new cases are registered after Memcpy_Fresh with the same value_counts, so the existing names and their order stay as they are. The comment at the top names memcpy as the only comparison, so it has to mention the loops too. There is no result to assert in a timing peer. What deserves a check is that all three names appear at both sizes, and that the stores survive optimisation, which DoNotOptimize on the buffer pointer is there to ensure.

@@ -1,7 +1,8 @@
 // Values of local columns computed from their representation: the implicit
 // rules (constant, linear, saw) and the raw rules (linear, polynomial,
 // calibrated) expanding into DT_DOUBLE values through LC_GetValue, beside
-// memcpy of the same number of bytes.  Each round drops the kept expansion
+// memcpy of the same number of bytes, and the raw rules also beside plain
+// loops of the same arithmetic.  Each round drops the kept expansion
 // (a new raw value sequence), so that every LC_GetValue expands anew; the
 // bytes per second are those of the values made.
 #include "bench_support.h"
@@ -149,6 +150,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(double)));
 }
 
+// The peers of the raw rules: the rule over the same raw values with the same
+// parameters, in a plain loop into a fresh buffer of doubles.
+template <typename Raw, typename Rule>
+void plain_loop(benchmark::State &state, const std::vector<Raw> &raw, Rule rule)
+{
+    const size_t n = raw.size();
+    for (auto _ : state) {
+        auto *target = static_cast<double *>(std::malloc(n * sizeof(double)));
+        for (size_t i = 0; i < n; ++i)
+            target[i] = rule(raw[i]);
+        benchmark::DoNotOptimize(target);
+        std::free(target);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(double)));
+}
+
+std::vector<int16_t> short_values(int64_t n)
+{
+    std::vector<int16_t> raw(static_cast<size_t>(n));
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<int16_t>(i % 30000);
+    return raw;
+}
+
+void Loop_RawLinear(benchmark::State &state)
+{
+    plain_loop(state, short_values(state.range(0)), [](double x) { return x * 0.01 + 0.5; });
+}
+void Loop_RawPolynomial(benchmark::State &state)
+{
+    plain_loop(state, short_values(state.range(0)), [](double x) { return (0.001 * x + 0.01) * x + 0.5; });
+}
+void Loop_RawLinearCalibrated(benchmark::State &state)
+{
+    std::vector<double> raw(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = 0.5 + static_cast<double>(i);
+    plain_loop(state, raw, [](double x) { return (x * 2 + 0.5) * 0.25; });
+}
+
 BENCHMARK(LC_GetValue_ImplicitConstant)->Apply(value_counts);
 BENCHMARK(LC_GetValue_ImplicitLinear)->Apply(value_counts);
 BENCHMARK(LC_GetValue_ImplicitSaw)->Apply(value_counts);
@@ -156,5 +197,8 @@
 BENCHMARK(LC_GetValue_RawPolynomial)->Apply(value_counts);
 BENCHMARK(LC_GetValue_RawLinearCalibrated)->Apply(value_counts);
 BENCHMARK(Memcpy_Fresh)->Apply(value_counts);
+BENCHMARK(Loop_RawLinear)->Apply(value_counts);
+BENCHMARK(Loop_RawPolynomial)->Apply(value_counts);
+BENCHMARK(Loop_RawLinearCalibrated)->Apply(value_counts);
 
 }  // namespace
